The crime checks in the city people tests can pass or fail for reasons unrelated to the kick, hit or kill under test. The standings are compared with fixed values although nothing makes sure they start at zero. The pick-up count stops at 64. The cool-down check would also accept police who forgive at once.

Make these checks depend only on the crimes the tests commit, count pick-ups completely, and show that the police standing has not recovered 10 s after the kill. The kick should also lower the civilians' standing, and an earlier crime must not distort a later check. Keep the existing expectations.

The comment above NpcsInCityTest states the weakness itself: the faction checks compare absolute standings, so they need a standing that no earlier crime has touched. That is only a written condition. The kick test presses the key and later expects exactly -1 for Faction::Police, and the officer test calls OnHit and expects exactly -1 as well. Neither reads the standing before it acts, so a wrong starting value goes unnoticed until it distorts a result.

The distortion works in both directions. Suppose the police standing is already -1 when the key goes down. If the kick counts as a crime, the standing becomes -2 and the check fails although the game is right. If the kick is not counted, the standing stays at -1 and the check passes although the game is wrong. The second case is worse, because the test then approves exactly the fault it exists to catch.

I see two ways to remove the dependence. One is to read the standing first and compare differences. That gives up the fixed values, and it fits badly with the wanted stars, which depend on the whole police standing and not on its change: a fixed expectation of 1 star after two crimes only makes sense from a known start. The other way is to bring the standings to zero right before the crime and keep the expectations as they are. I choose the second, because it leaves the existing values -1, -2 and 1 star untouched and gives them a firm meaning.

FactionsManager already offers what this needs. The float form of ChangePlayerRelations adds to a standing without a clamp, so adding the negated current value takes it to zero from either side. I do this for Faction::Police and Faction::Civilian, since the tests read both. The helper then asserts that each standing is zero and that WantedStars gives 0. With one star per two points off zero, no star is the only right answer there, and the later expectation of 1 star becomes a real transition from none to one.

The moment of the reset matters. In the kick test it belongs after the target checks and directly before the key goes down, and in the officer test directly before OnHit. If it ran before the person is spawned and the game advances, something in that time could still move the standing. The helper uses fatal assertions, but a fatal failure inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops too when a clean start cannot be reached.

With the same example of a standing that begins at -1, the new lines first bring it to 0. A kick that counts as a crime then gives -1 and passes, while a kick that is not counted leaves 0 and fails. When the standing is zero from the start, the helper adds a zero and the expected values are the same as today, so a correct game passes just as it does now.

The kick test looks only at the police, although a crime also lowers the standing with the police's friends. The officer test already expects the civilians to follow with -1. A first hit on a police-friendly person is the same kind of crime, so the same -1 for Faction::Civilian should hold after the kick. Now that the civilians' standing also starts at zero, this check means something, and I add it next to the police one.

The pick-up count has a related fault. The officer test passes a vector of 64 entries to GetItemInUse, which stops at the end of the buffer and returns how many entries it filled. With 62 pick-ups in use before the death and three more after it, the true count is 65, but the buffer reports 64. That equals 62 + 2, so the check passes although one pick-up too many was dropped. With 64 in use beforehand, two proper drops go unseen and the check fails instead.

Simply choosing a bigger constant would only move that limit. I prefer a small counting helper that starts with 64 entries and doubles the buffer as long as it comes back full. In the example the count after the death fills 64 entries, the second pass has room for 128 and returns 65, and the comparison with 64 fails as it should. If exactly 64 are in use, the second pass returns 64 with room to spare and the loop ends. Below 64 the result is what the present code gives.

The last check waits 21 s and asks only that the police standing is above -2. Police who forgave after one second would satisfy it, although its message speaks of cooling down 20 s after the last crime. FactionsManager holds that attention time as 20 s, so halfway through it the standing should still be exactly -2. I split the wait into 10 s and 11 s and check in between. The total stays 21 s, so the recovery check happens at the same point as before and still asks for no particular amount. I keep the middle check well away from the 20 s limit so that it does not depend on how the frames fall.

The independence from earlier crimes also deserves a case of its own, since in an ordinary run the standings probably start at zero and the reset has nothing to remove. The new test clears the standings, calls CommitedACrime to reach -1, clears them again and then hits an officer once. Both standings must read -1. Without the second clearing they would read -2, so the case fails if the reset ever stops working.

The class comment has to change as well, because the standing the checks need is now established by the fixture and no longer merely hoped for. One assumption remains to be checked in a run: that nothing else in the city, such as the hero being killed, changes the police standing during the first 10 s after the officer's death. Nothing in FactionsManager's description suggests it. If it did happen, the present check would hide it, and the new one would bring it to light.

@@ -28,9 +28,35 @@
 // Some tests take the people already placed there, others spawn one person right in front of the
 // hero and then kick, shoot or kill them. Results appear only once Run has advanced the game, so
 // the Run calls between an action and its checks are part of each test. The faction checks compare
-// absolute standings, not differences, so they need a standing that no earlier crime has touched.
+// absolute standings, not differences, so StartWithoutCrimes takes the standings to zero right
+// before the first crime of a test.
 class NpcsInCityTest : public npc_test::PeopleInCityTest {
 protected:
+    // Takes the hero's standing with the police and the civilians to zero, so that the values
+    // checked afterwards come from the test's own crimes alone.
+    void StartWithoutCrimes() {
+        FactionsManager* factions = FactionsManager::Instance();
+        for (Faction faction : {Faction::Police, Faction::Civilian}) {
+            // The float form adds to the standing, so the negated value takes it to zero from
+            // either side.
+            factions->ChangePlayerRelations(faction, -factions->GetPlayerRelationsValue(faction));
+            ASSERT_FLOAT_EQ(factions->GetPlayerRelationsValue(faction), 0.0f) << "no crime counted yet";
+        }
+        ASSERT_EQ(factions->WantedStars(), 0) << "not wanted yet";
+    }
+
+    // The number of pick-ups out of their pools. GetItemInUse stops at the end of its buffer, so a
+    // full buffer may have cut the count short; it is doubled until some room is left over.
+    int PickUpsInUse() {
+        std::vector<Game::PickUps::PickUp*> buffer(64, nullptr);
+        int count = pool->GetItemInUse(buffer);
+        while (count == static_cast<int>(buffer.size())) {
+            buffer.assign(buffer.size() * 2, nullptr);
+            count = pool->GetItemInUse(buffer);
+        }
+        return count;
+    }
+
     // A person of the template a step and a half ahead of the hero, facing as he does.
     HumanoidStatusNPC* PersonAhead(const char* templ) {
         // Sharing the hero's rotation turns the person's back to him. With the hero at z = 10
@@ -76,6 +102,8 @@
     ASSERT_NE(kick, nullptr);
     ASSERT_NE(kick->lastTarget.get(), nullptr);
     ASSERT_TRUE(kick->lastTarget->transform()->IsChildOf(person->transform())) << "the kick volume holds the person";
+    // Directly before the kick, so that the crime checked below can only be this one.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCrimes());
     // The key stays down across simulated time so that a frame can see it pressed before the
     // release.
     InputEvents::KeyDown(KeyCode::G);
@@ -85,7 +113,9 @@
     ASSERT_NE(person->CurrentRagdoll(), nullptr) << "knocked down";
     EXPECT_FALSE(person->gameObject()->activeSelf());
     EXPECT_FALSE(person->Dead);
-    EXPECT_FLOAT_EQ(FactionsManager::Instance()->GetPlayerRelationsValue(Faction::Police), -1.0f) << "a crime";
+    FactionsManager* factions = FactionsManager::Instance();
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1.0f) << "a crime";
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -1.0f) << "the police's friends follow";
     ASSERT_NE(person->CurrentWakeUper(), nullptr);
     // Kept now because the person's ragdoll is gone once it stands, and the final health
     // comparison still needs this status.
@@ -107,24 +137,43 @@
     ASSERT_NE(officer, nullptr);
     Run(0.2f);
     FactionsManager* factions = FactionsManager::Instance();
+    // Directly before the hit, so that only the hit and the kill count.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCrimes());
     officer->OnHit(DamageType::Bullet, hero, 20.0f, officer->transform()->position(), hero->transform()->forward(), 0.0f);
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1.0f);
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -1.0f) << "the police's friends follow";
-    std::vector<Game::PickUps::PickUp*> before(64, nullptr);
     // Counted after the hit and just before the death, so the difference covers only what Die
     // adds.
-    const int pickupsBefore = pool->GetItemInUse(before);
+    const int pickupsBefore = PickUpsInUse();
     officer->Die(hero);
     EXPECT_TRUE(officer->Dead);
     // One point for the hit and one for the kill: 0 - 1 - 1 = -2.
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2.0f) << "a kill is a crime of its own";
     EXPECT_EQ(factions->WantedStars(), 1);
-    std::vector<Game::PickUps::PickUp*> after(64, nullptr);
-    EXPECT_EQ(pool->GetItemInUse(after), pickupsBefore + 2) << "a pick-up dropped, and the bullets of the gun the officer drew";
+    EXPECT_EQ(PickUpsInUse(), pickupsBefore + 2) << "a pick-up dropped, and the bullets of the gun the officer drew";
     EXPECT_FALSE(officer->gameObject()->activeSelf()) << "back in its pool, a dead ragdoll lying instead";
+    // Halfway through the 20 s wait; without this check, police who forgive at once would pass the
+    // one below.
+    Run(10.0f);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2.0f) << "the police still remember after 10 s";
     // One second past the 20 s wait; the check asks only for some recovery, not for an amount.
-    Run(21.0f);
+    Run(11.0f);
     EXPECT_GT(factions->GetPlayerRelationsValue(Faction::Police), -2.0f) << "the police cool down 20 s after the last crime";
 }
 
+TEST_F(NpcsInCityTest, AnEarlierCrimeDoesNotDistortTheNextCheck) {
+    HumanoidStatusNPC* officer = PersonAhead("NPC/Police");
+    ASSERT_NE(officer, nullptr);
+    Run(0.2f);
+    FactionsManager* factions = FactionsManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCrimes());
+    factions->CommitedACrime();
+    ASSERT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1.0f) << "the earlier crime";
+    ASSERT_NO_FATAL_FAILURE(StartWithoutCrimes());
+    officer->OnHit(DamageType::Bullet, hero, 20.0f, officer->transform()->position(), hero->transform()->forward(), 0.0f);
+    // With the earlier crime still counted, both would read -2.
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1.0f) << "only the hit counts";
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -1.0f) << "only the hit counts for the friends";
+}
+
 }  // namespace
